While an interactive elevated run is open, the panel keeps everything the program writes to its standard error in memory until the run ends. That text serves only to build the failure phrase, which needs at most the last non-empty line. A program that runs for a long time and writes many warnings therefore makes the panel grow for no benefit.

Keep just the last 64 KiB of the error output, while still reading it to its end so the program never blocks. Anything further back may be lost, even part of an overlong last line, but the phrase must not begin with a broken UTF-8 character.

Today `leer_errores` passes a `std::vector<std::uint8_t>` to `leer_hasta_el_final`, which fills it with whatever arrives until the pipe ends or fails. The vector is declared in `flujo_elevado` and lives for the whole run. Nothing in that path sets a limit, so its size is simply the number of bytes the program writes to its standard error.

The only use of those bytes comes after the process ends. If the exit code is not 0, `texto_de_error` receives them together with the optional `ErrorTavro`. Its contract says that the `ErrorTavro` chooses the phrase when there is one, and that otherwise the last non-empty line of the error output is used. If the exit code is 0, the bytes are never looked at. Keeping the whole stream is therefore wasted memory in every outcome.

This matters more here than in a short elevated command, because the flow is interactive. The program stays alive while the user reads and answers questions, so the lifetime of the buffer depends on a person. Probably most runs write very little to standard error, but the panel should not depend on that.

The simplest idea would be to stop reading once enough bytes have arrived. That is wrong twice over. It would keep the beginning of the stream when the useful line is at the end, and it would leave the pipe undrained, so a program that keeps writing could block on a full pipe and never finish. The reader has to reach the end of the pipe and drop old bytes as it goes.

`leer_hasta_el_final` cannot do that, since it only returns when the stream is over and by then everything is already in memory. Changing its behaviour is not an option either, because it is a shared declaration and other code probably relies on getting all the bytes. So `leer_errores` gets its own loop over `async_read_some`, with a 4096-byte buffer and the same `asio::redirect_error(asio::use_awaitable, ec)` form that this module already uses for writing.

The tail itself goes into a small local class, `FinalDeErrores`, with `TOPE_ERRORES` set to 65536. Each chunk is appended to a vector, and the front is erased only when the size goes above twice the limit. Erasing after every chunk would move about 64 KiB for each 4 KiB read. Letting the vector reach double the limit spreads that cost, while the stored size still stays below a fixed bound. A ring buffer would avoid the moves, but its contents could wrap around, and `texto_de_error` takes one contiguous `std::span`.

Take a program that writes 1,000,000 bytes of warnings, ends with a short line giving the cause, and exits with 1 without sending an `ErrorTavro`. Under the present code the vector holds all of it just to deliver that short line. With the new loop and full reads of 4096 bytes, the vector reaches 131072 bytes after 32 chunks, which is not yet above the double limit. Chunk 33 takes it to 135168 bytes, and it is cut back to 65536. At the end `ultimos` returns at most 65536 bytes, and the short line is among them, so the phrase is the same.

The case that does change is a last line longer than the limit. Suppose the program writes 70,000 letters and a newline, 70,001 bytes in total. Today all of them reach `texto_de_error`. With the tail, nothing is trimmed during reading because the total is below 131072, but `ultimos` then drops the first 4465 bytes, leaving 65,535 letters and the newline. A phrase of that size is unreadable for a person anyway, so I accept losing its start. For the same reason, a useful line followed by more than 64 KiB of blank lines is also lost.

A cut at a byte position can land inside a UTF-8 character. If the remaining text is one long line, the phrase would then start with stray continuation bytes. `ultimos` skips up to three leading bytes of the form 10xxxxxx, which is the most a valid character can leave behind, and it does so only if something was trimmed. An error output that fits within the limit is passed on exactly as it arrived, even when it is not valid UTF-8.

The end of the stream needs some care. A read can report an error and still deliver bytes, so the loop stores what was read before it checks `ec`. Any error ends the loop, which preserves the present rule that a failure ends the reading and what was read until then counts. After an error the pipe is not read again. A successful read of zero bytes is not treated as the end, because stopping there could leave a live program writing to a pipe that nobody empties.

The surrounding structure stays as it is. `leer_salida_entera` still runs the frame reader and the error reader together, and only the type of its last parameter changes. `flujo_elevado` declares a `FinalDeErrores` in place of the vector and passes `errores.ultimos()` to `texto_de_error`. The returned span points into `errores`, which outlives that call. The signature of `flujo_elevado` is untouched, so its callers compile as before.

Tests should pin down the visible result through `Fin`. One case writes far more than 64 KiB of lines to standard error, then a short final line, exits with a nonzero code, and expects the phrase from that final line. A second writes one line of multibyte characters longer than the limit and checks that the phrase is valid UTF-8 from its first byte. A third writes a small error output and expects the same phrase as today. The first also shows that the pipe is drained to its end, because a blocked program would never deliver `Fin`.

@@ -1,4 +1,9 @@
 #include "tavro/flujo_elevado.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/write.hpp>
@@ -11,6 +16,45 @@
 namespace panel::tavro {
 
 namespace {
+
+// Lo que se guarda de la salida de errores: la frase para el usuario sale,
+// como mucho, de su última línea no vacía, y con el final basta.
+constexpr std::size_t TOPE_ERRORES = 65536;
+
+// El final de una salida de errores de cualquier largo. Lo más viejo se tira
+// según llega lo nuevo: la memoria no crece con lo que dure el programa.
+class FinalDeErrores {
+ public:
+  void agregar(std::span<const std::uint8_t> trozo) {
+    bytes_.insert(bytes_.end(), trozo.begin(), trozo.end());
+    // Se deja llegar al doble antes de recortar: mover lo guardado con cada
+    // trozo costaría mucho más que leerlo.
+    if (bytes_.size() > 2 * TOPE_ERRORES) recortar();
+  }
+
+  // Los últimos bytes, `TOPE_ERRORES` como mucho; valen hasta el siguiente
+  // `agregar`.
+  std::span<const std::uint8_t> ultimos() {
+    if (bytes_.size() > TOPE_ERRORES) recortar();
+    std::span<const std::uint8_t> v(bytes_);
+    // El corte puede caer dentro de un carácter UTF-8: lo que quede de él
+    // (tres bytes a lo sumo) se salta.
+    if (recortado_) {
+      for (int i = 0; i < 3 && !v.empty() && (v.front() & 0xC0) == 0x80; ++i) v = v.subspan(1);
+    }
+    return v;
+  }
+
+ private:
+  void recortar() {
+    const std::size_t sobran = bytes_.size() - TOPE_ERRORES;
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(sobran));
+    recortado_ = true;
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  bool recortado_ = false;
+};
 
 // Las respuestas del usuario, cada una como su línea entera. Con el canal
 // cerrado se queda quieta (sin cerrar la entrada) hasta que la salida acabe
@@ -56,13 +100,22 @@
   co_await descartar_hasta_el_final(salida);
 }
 
-kit::Tarea<void> leer_errores(sistema::TuberiaPanel& errores, std::vector<std::uint8_t>& bytes) {
-  // Un fallo acaba la lectura; lo leído hasta entonces vale.
-  (void)co_await leer_hasta_el_final(errores, bytes);
+// Lee hasta el final aunque solo se guarde lo último: el programa no debe
+// quedarse atascado con la tubería llena.
+kit::Tarea<void> leer_errores(sistema::TuberiaPanel& errores, FinalDeErrores& final_de_errores) {
+  std::array<std::uint8_t, 4096> trozo{};
+  for (;;) {
+    std::error_code ec;
+    const std::size_t leidos =
+        co_await errores.async_read_some(asio::buffer(trozo), asio::redirect_error(asio::use_awaitable, ec));
+    final_de_errores.agregar(std::span<const std::uint8_t>(trozo.data(), leidos));
+    // El final o un fallo acaba la lectura; lo leído hasta entonces vale.
+    if (ec) co_return;
+  }
 }
 
 kit::Tarea<void> leer_salida_entera(sistema::EjecucionElevada& ejecucion, EmisorEventos& eventos,
-                                    std::optional<proto::ErrorTavro>& error, std::vector<std::uint8_t>& errores) {
+                                    std::optional<proto::ErrorTavro>& error, FinalDeErrores& errores) {
   using namespace asio::experimental::awaitable_operators;
   co_await (reenviar_tramas(*ejecucion.salida, eventos, error) && leer_errores(*ejecucion.errores, errores));
 }
@@ -86,7 +139,7 @@
   borrar_entero(frase);
 
   std::optional<proto::ErrorTavro> error;
-  std::vector<std::uint8_t> errores;
+  FinalDeErrores errores;
   {
     using namespace asio::experimental::awaitable_operators;
     // Acaba cuando acaba la salida; las respuestas se abandonan entonces.
@@ -101,7 +154,7 @@
   if (!codigo.ok()) {
     fin.error = codigo.error().texto();
   } else if (*codigo != 0) {
-    fin.error = texto_de_error(*codigo, error, errores);
+    fin.error = texto_de_error(*codigo, error, errores.ultimos());
   }
   EventoElevado ultimo{std::move(fin)};
   (void)co_await salida.enviar(std::move(ultimo));
